A units property string with the right number of parts and pairs, but with a flag, prefix or pair that cannot be read, is silently taken as zero, so a typo shows up as a wrong unit. Such strings should be reported on the debug stream, with the resulting record unchanged.

The reader of units property strings is tolerant: whatever it cannot read becomes zero. toIntOrZero returns 0 both for a genuine "0" and for text that toInt rejects, so its caller cannot tell the two apart. A pair that does not split into two fields at the colon keeps its default of 0 and 0, and any flag text other than "1" becomes false. With "0,k,1:1;0:0;0:0;0:0;0:0" the prefix is read as 0, so the record means Hz where the author probably wanted kHz, and nothing is printed. The documentation of convertToUnits says that a malformed string is reported on the debug stream, and the numeric value object builds its base units from such a string, so a silent zero there is hard to trace.

I let toIntOrZero clear a bool passed by reference when toInt fails, and leave that bool alone otherwise. One variable, allRead, can then collect the outcome of the prefix and all ten pair fields. Calling isValidUnits from the reader would be shorter, but it is stricter: it demands integers without blanks or a plus sign, while toInt accepts some of those, so it would complain about strings that are read correctly today. Parsing a zero a second time to see whether it was real would also send the very common "0:0" pairs through the slower locale-aware reader, which the fast path exists to avoid.

allRead starts out true only when the flag is "0" or "1". A pair without exactly two fields clears it too, so "0,3,1;0:0;0:0;0:0;0:0" still gives a first pair of 0 and 0, but now prints one line containing the whole string. The first example likewise keeps prefix 0 and gains one line. I print at most one such line per string, and only when there are three parts and five pairs. A string of the wrong shape is already reported for that, and a further line quoting the same text would add nothing.

The values returned do not change, because toIntOrZero still answers 0 on failure and the pairs are filled as before. A number that reads properly but names an unknown unit or an odd prefix is not a reading failure, so it gets no line here. A test should capture the debug output and pin one line for a bad prefix, a bad pair field, a pair without a colon and a flag such as "2", no line for a well-formed string, and the same record as today in each case.

@@ -38,7 +38,8 @@
 }
 
 // A decimal integer as QString::toInt reads it, 0 when it is not one (or does not fit an int).
-int toIntOrZero(QStringView text)
+// In that case allRead is cleared; otherwise it is left alone, so one flag serves many fields.
+int toIntOrZero(QStringView text, bool &allRead)
 {
     // Plain digits with an optional minus, too short to overflow, are read here: the locale-aware
     // reader costs some 30 ns a field. Anything else (blanks, a plus, long numbers) goes to it.
@@ -57,6 +58,8 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok)
+        allRead = false;
     return ok ? value : 0;
 }
 
@@ -295,7 +298,9 @@
         qDebug() << "UserInterface - Malformed Units property string. -" << s;
 
     const bool flag = parts[0].size() == 1 && parts[0][0] == QLatin1Char('1');
-    const SI_units prefix = static_cast<SI_units>(partCount >= 2 ? toIntOrZero(parts[1]) : 0);
+    // Cleared by whatever is read as zero without being one.
+    bool allRead = flag || parts[0] == QLatin1String("0");
+    const SI_units prefix = static_cast<SI_units>(partCount >= 2 ? toIntOrZero(parts[1], allRead) : 0);
 
     // A string without a third part has no pairs at all, which is reported like too few.
     std::array<QStringView, 5> entries;
@@ -307,8 +312,13 @@
     for (int i = 0; i < std::min(entryCount, 5); ++i) {
         std::array<QStringView, 2> fields;
         if (splitView(entries[i], QLatin1Char(':'), fields) == 2)
-            pairs[i] = {toIntOrZero(fields[0]), toIntOrZero(fields[1])};
-    }
+            pairs[i] = {toIntOrZero(fields[0], allRead), toIntOrZero(fields[1], allRead)};
+        else
+            allRead = false;
+    }
+    // A string of the wrong shape has been reported above already.
+    if (partCount == 3 && entryCount == 5 && !allRead)
+        qDebug() << "UserInterface - Malformed Units property string (Unreadable Field). -" << s;
     return newUnits(flag, prefix, &pairs);
 }
 
